The checks of the node-command touches state the kind and position of the same touch in two separate statements that repeat its index. This is wordy and makes mismatched indices easy to miss. State each such pair as one check whose failure names the touch, and keep what the test requires unchanged.

The assertions on the tap and the two drags check a touch's kind with `EXPECT_EQ` on `what` and its position with `expectNear` on `at`. Five touches, at indices 0, 1, 2, 6 and 7, are checked this way, so each index is written twice. If one line of a pair were changed and the other were not, the test would still compile and would check two different touches.

I want one call per touch that takes the index, the expected kind and the expected point. It fits as a member of the fixture, because `touches` is already a member there. A free function taking a single recorded touch would also remove the repetition, but it would not know the index. That matters because once `EXPECT_EQ` sits in a shared helper, its failure is reported at the helper's line and no longer at the line for that touch. Passing the index lets the helper add a `SCOPED_TRACE` such as "touch 1", so the failing touch can still be identified.

Suppose touch 1 arrives as 'm' at (200, 100). Today the `EXPECT_EQ` for `touches[1]` fails with 'm' against 'u', while the position check passes. With the helper, the same comparison fails in the same way, and the trace adds "touch 1". If touch 6 arrives as 'u' at (1000, 500), the kind passes and `expectNear` rejects the y coordinate, both before and after; the new trace says that it is touch 6.

Touches 3, 5 and 9 are checked for position only, and I leave them as direct `expectNear` calls. Giving them a kind would be a new requirement rather than a simplification. The helper indexes `touches` without a bounds check, which is safe here because the `ASSERT_EQ` on the size comes first and stops the test if the count is wrong. The expected values and their order stay as they are, so no further test is needed.

@@ -90,6 +90,12 @@
         touches = recorder->touches;
         recorder = nullptr;
     }
+    // Checks the kind and place of touch i; the trace names it, as a failure points in here.
+    void expectTouch(std::size_t i, char what, Point at) {
+        SCOPED_TRACE(testing::Message() << "touch " << i);
+        EXPECT_EQ(touches[i].what, what);
+        expectNear(touches[i].at, at);
+    }
     TouchRecorder* recorder = nullptr;
     std::vector<TouchRecorder::Seen> touches;
     // Stays -1 if the first script fails to parse, since playOnStage then returns before running
@@ -105,21 +111,16 @@
         // Two for the tap, five for the timed drag and three for the drag of 0 s, which still gets
         // one touch between its down and its up.
         ASSERT_EQ(touches.size(), 2u + 5u + 3u);
-        EXPECT_EQ(touches[0].what, 'd');
-        expectNear(touches[0].at, {200, 100});
-        EXPECT_EQ(touches[1].what, 'u');
-        expectNear(touches[1].at, {200, 100});
+        expectTouch(0, 'd', {200, 100});
+        expectTouch(1, 'u', {200, 100});
 
         // 0.05 s is 3 frames: down, three moves along the line, up on the target.
-        EXPECT_EQ(touches[2].what, 'd');
-        expectNear(touches[2].at, {200, 100});
+        expectTouch(2, 'd', {200, 100});
         expectNear(touches[3].at, {200 + 800.0f / 3, 100 + 500.0f / 3});
         expectNear(touches[5].at, {1000, 600});
-        EXPECT_EQ(touches[6].what, 'u');
-        expectNear(touches[6].at, {1000, 600});
+        expectTouch(6, 'u', {1000, 600});
 
-        EXPECT_EQ(touches[7].what, 'd');
-        expectNear(touches[7].at, {1000, 600});
+        expectTouch(7, 'd', {1000, 600});
         expectNear(touches[9].at, {10, 20});
     }
 }
